The record value tests pin the exact value of a slot's float widened to double, such as about 0.100000001 for the float nearest to 0.1. They do not cover stored_number(), the number a script reads for such a float, which should be the short decimal. Please cover it for stored slot bytes: whole numbers, decimals a float cannot hold exactly, a negative, small values, and one needing eight digits. Also cover a full 49-slot record with a different number in every slot, in both languages. Otherwise scripts could silently get 512.2999877929688 for 512.3.

The record tests look at one of the two numbers that a stored float can become. The row for cdcccc3d expects static_cast<double>(0.1f), and its comment says outright that the test wants that value and not the double 0.1. That is right for decode_value(), which widens the 32-bit float and does nothing else to it.

The protocol header also declares stored_number(), which takes a float and returns the double nearest to the float's shortest decimal. Its comment gives the example 512.3 as opposed to 512.2999877929688, and says the value is the one a script reads. The class declares no test slot with that subject, and the opening comment of the file lists only decoding and wrong sizes. So this half of the contract is not covered here.

The gap matters because the two numbers are easy to confuse. Both are doubles, both come from the same four bytes, and they differ by only about one part in a hundred million. Somebody who simplifies stored_number() to a plain cast would get code that compiles and looks reasonable. Scripts would then write long tails of digits that the meter never measured to.

I want the new cases to start from slot bytes, not from float literals alone. A script's number begins as four bytes in a record, so a row that decodes the bytes, narrows the result back to float and calls stored_number() follows the whole path. The narrowing loses nothing, because the double came from a float in the first place.

Take the bytes 33130044. Read low byte first they are 0x44001333, which is the float 512.29998779296875, and decode_value() returns exactly that as a double. The existing decoding checks would accept that value as correct, and nothing in this class goes on to ask what a script sees. With the new row, stored_number() has to turn the same float into 512.3.

The bytes cdcccc3d behave the same way. Under the present row the expected value is about 0.100000001, and that stays as it is. The new table uses the same bytes again and expects 0.1 from stored_number(). I extend the comment on the present row to point at the new table, so that the two expectations do not read as a contradiction.

Each row should also show why it is there. Zero, one half and ten are exact in binary, so for them the widened value and the decimal are equal, and a plain cast would pass. The other rows only have force if the two values differ. I therefore give the table a column that says whether the float is exact, and the test compares it with the actual equality. A row with mistyped bytes then fails instead of passing for the wrong reason.

The inexact rows are chosen against different wrong implementations. A plain cast fails on 0.1 and 512.3. Rounding to nine significant digits would give 512.299988 for the second of these. Rounding to six digits would pass both, so I add the float nearest to one third, whose shortest decimal is 0.33333334; six digits would give 0.333333. A negative value, 0.001 and 0.00001 cover the sign and small magnitudes, where a conversion through text may switch to exponent notation.

For the comparison I use == inside QVERIFY2 and print the result with 17 digits. QCOMPARE on two doubles is tolerant to about one part in 10^12. That tolerance would still separate 0.1 from the widened float, but the header promises the nearest double, not a close one. The message shows enough digits to tell neighbouring doubles apart if the check ever fails.

Single slots are not the whole story, since scripts most likely deal with full records. I add a test that fills all 49 slots with different numbers, from 512.3 in slot 0 up to 517.1 in slot 48 in steps of one tenth. Because each slot has its own value, a decoder that swapped or repeated any slots would be caught. The test checks both the widened value and the script's number for each slot, and it runs in both languages because numbers must not depend on the language.

The numbers in that record are computed as an integer divided by 10.0, not by adding 0.1 repeatedly. A single division of two exactly represented values gives the double nearest to the true quotient, which is exactly what stored_number() has to return. Repeated addition would accumulate rounding errors and make an exact comparison wrong. Four significant digits are also well within what a float can distinguish, so the shortest decimal of each float is the number I started from.

To write those floats I need their bytes in stored order. Typing 49 hex strings would be unreadable, so a small file-local helper takes the bits with std::bit_cast and appends them low byte first, whatever the byte order of the host. This needs the bit header. The header's defaulted comparison operator already requires C++20, so the language version allows it. The helper is itself held against the hex bytes of each table row, so it cannot drift from the hand-written data unnoticed.

I leave NaN and infinity out of the new table. The header comment speaks of a shortest decimal, which those values do not have, and it promises nothing about them. A check there would be a guess at the implementation. The marker texts also stay out, because they are strings and never reach stored_number().

Nothing in the protocol code has to change, and no existing expectation is altered. The opening comment of the file gets a sentence on the new subject, because it would otherwise understate what the tests cover. What the tests should pin down is simple: the widened value stays exact, the script's number is the short decimal, and both hold at every position of a record.

@@ -3,17 +3,32 @@
  * or a text where the bytes are one of three markers. decode_value() is tested slot by slot, then
  * record_floats() on a whole record of 49 slots, in both languages. Wrong sizes must end in a
  * ProtocolError.
+ *
+ * The number a script reads for a stored float is a different one: stored_number() gives the
+ * short decimal, 512.3 and not 512.2999877929688. It is tested on the bytes of single slots and
+ * on a whole record with a different number in every slot.
  */
 #include "protocol/spectral_protocol.h"
 #include "protocol_error_text.h"
 
 #include <QTest>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
 using namespace orvantis;
 using orvantis::test::protocol_error_text;
+
+// The four bytes of a slot that holds this float: its bits, low byte first.
+static QByteArray slot_bytes(float value)
+{
+    const quint32 bits = std::bit_cast<quint32>(value);
+    QByteArray raw;
+    for (int shift = 0; shift < 32; shift += 8)
+        raw.append(static_cast<char>((bits >> shift) & 0xFF));
+    return raw;
+}
 
 class TestRecordValues : public QObject {
     Q_OBJECT
@@ -21,10 +36,13 @@
 private slots:
     void slot_values_data();
     void slot_values();
+    void stored_decimals_data();
+    void stored_decimals();
     void slot_of_wrong_size_rejected();
     void record_length_rejected_data();
     void record_length_rejected();
     void record_slots_in_order();
+    void record_decimals_in_order();
 };
 
 void TestRecordValues::slot_values_data()
@@ -43,7 +61,8 @@
     QTest::newRow("one, little-endian") << QByteArray::fromHex("0000803f") << true << QString() << 1.0;
     QTest::newRow("ten, little-endian") << QByteArray::fromHex("00002041") << false << QString() << 10.0;
     // cd cc cc 3d is the float nearest to 0.1. Widened, it is about 0.100000001, and the test
-    // expects that value, not the double 0.1.
+    // expects that value, not the double 0.1. The double 0.1 is what stored_number() makes of the
+    // same float; stored_decimals_data() has that row.
     QTest::newRow("float widened without rounding to decimal")
         << QByteArray::fromHex("cdcccc3d") << false << QString() << static_cast<double>(0.1f);
     // Of the three markers only this one changes with the language; the other two give dashes in
@@ -90,6 +109,45 @@
         QCOMPARE(got, number);
 }
 
+void TestRecordValues::stored_decimals_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<double>("decimal");
+    QTest::addColumn<bool>("exact");   // true: the widened float already equals the decimal
+
+    QTest::newRow("zero") << QByteArray::fromHex("00000000") << 0.0 << true;
+    QTest::newRow("one half") << QByteArray::fromHex("0000003f") << 0.5 << true;
+    QTest::newRow("ten") << QByteArray::fromHex("00002041") << 10.0 << true;
+    // From here on the float only comes near the decimal, so a plain cast to double fails.
+    QTest::newRow("one tenth") << QByteArray::fromHex("cdcccc3d") << 0.1 << false;
+    QTest::newRow("hundreds") << QByteArray::fromHex("33130044") << 512.3 << false;
+    QTest::newRow("negative") << QByteArray::fromHex("331300c4") << -512.3 << false;
+    QTest::newRow("one thousandth") << QByteArray::fromHex("6f12833a") << 0.001 << false;
+    QTest::newRow("small") << QByteArray::fromHex("acc52737") << 0.00001 << false;
+    // The float nearest to one third needs eight digits; rounding to a fixed six would lose two.
+    QTest::newRow("eight digits") << QByteArray::fromHex("abaaaa3e") << 0.33333334 << false;
+}
+
+void TestRecordValues::stored_decimals()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(double, decimal);
+    QFETCH(bool, exact);
+
+    // The bytes must be those of the float nearest to the decimal, or the row tests nothing.
+    QCOMPARE(slot_bytes(static_cast<float>(decimal)), raw);
+
+    const SlotValue value = decode_value(raw, false);
+    QVERIFY(std::holds_alternative<double>(value));
+    const double widened = std::get<double>(value);
+    QCOMPARE(widened == decimal, exact);
+
+    // Compared with ==, since QCOMPARE allows doubles a small difference and the result has to be
+    // the nearest double itself.
+    const double stored = stored_number(static_cast<float>(widened));
+    QVERIFY2(stored == decimal, qPrintable(QString::number(stored, 'g', 17)));
+}
+
 void TestRecordValues::slot_of_wrong_size_rejected()
 {
     // Five bytes, so that each size in the loop is a valid view of them. The first four alone
@@ -155,5 +213,31 @@
     }
 }
 
+// A record with a different number in every slot, 512.3 to 517.1 in steps of
+// one tenth: each slot gives its own float widened, and stored_number() turns
+// that back into the decimal, whatever the language.
+void TestRecordValues::record_decimals_in_order()
+{
+    // One division per slot gives the double nearest to the decimal; adding 0.1 again and again
+    // would drift away from it.
+    const auto decimal_of = [](int slot) { return (5123 + slot) / 10.0; };
+
+    QByteArray record;
+    for (int slot = 0; slot < RECORD_SLOTS; ++slot)
+        record.append(slot_bytes(static_cast<float>(decimal_of(slot))));
+    QCOMPARE(record.size(), RECORD_SIZE);
+
+    for (bool chinese : {true, false}) {
+        const QList<SlotValue> values = record_floats(record, chinese);
+        QCOMPARE(values.size(), RECORD_SLOTS);
+        for (int slot = 0; slot < RECORD_SLOTS; ++slot) {
+            const float written = static_cast<float>(decimal_of(slot));
+            QCOMPARE(values[slot], SlotValue(static_cast<double>(written)));
+            const double stored = stored_number(static_cast<float>(std::get<double>(values[slot])));
+            QVERIFY2(stored == decimal_of(slot), qPrintable(QString::number(stored, 'g', 17)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordValues)
 #include "tst_record_values.moc"
